When a contents list skips a level, its inner list has no entry line of its own. A page whose way does not pass through that inner list gets no trace of it in its sidebar, not even a "..." link. A page in no entry can get an empty sidebar this way. Where such a list falls among the neighbours shown, its first entries should appear, cut like other lists.

`write_list` prints a node's line only when `node.size > 0`, and it writes the node's children only when the node is `on_path`. For an ordinary book off the way this is right: its line is printed, the book stays closed, and the reader still sees that it exists. An entry-less node off the way fails both conditions, so nothing is written for it. Its index still lies between `from` and `to`, so the list is not treated as cut there and no `more` link stands in for it. The entries below it vanish without a mark.

The clearest case is an outermost list whose only child is an entry-less node holding entries A and B, with a page that no entry links. `path` is empty, so `open_here` is false and `on_path` is false for that child. The result today is `<UL>`, `</UL>`: an empty list, although the contents have two entries. With the change the result is `<UL>`, `<UL>`, A, B, `</UL>`, `</UL>`. The same loss occurs when the entry-less node stands beside an open entry P: today only P appears, and afterwards the nested list with A and B comes before it.

One alternative is to print `more` in place of the entry-less node. That would at least mark the gap, but a page in no entry would then get a lone "..." instead of the start of the contents. Since such a list has no line a reader could recognise it by, showing its entries is more useful. I also prefer not to flatten those entries into the surrounding list, because the nested `<UL>` is already how an entry-less node on the path is written.

The recursion needs a depth at which nothing counts as open, and `path.size()` gives exactly that: `open_here` is `depth < path.size()`, so it is false for the nested list. That list then takes the existing rule for lists off the path and prints at most its first 21 children, followed by `more` when there are others. An entry-less list with 30 entries therefore shows 21 and a link. If its first child is entry-less too, the same branch handles it, again with `path.size()`. A node without children is still skipped, and an entry-less node outside the window stays behind the `more` link as before. Books that have a line of their own stay closed when they are off the path, so contents without skipped levels give the same text as now.

The comments that describe which lists are written need to say this as well. A test should pin down the exact output for the unknown page above and for P beside the entry-less list. It should also check that 30 nested entries are cut after 21, and that a closed book with its own line does not open.

@@ -4,7 +4,8 @@
  * line becomes a child of the current list, "<UL>" descends into the last entry or a new
  * entry-less node, and "</UL>" climbs to the parent. Nodes keep only offsets into the stored text.
  * path_to finds a page's first entry through by_page_ and collects its ancestors, and write_list
- * recurses along that chain, printing a window of neighbours in each list.
+ * recurses along that chain, printing a window of neighbours in each list. An entry-less list in
+ * the window is written too, since it has no line of its own to stand for it.
  */
 #include "html/framing/contents_outline.h"
 
@@ -117,8 +118,8 @@
   std::size_t open = 0;
   if (open_here) open = static_cast<std::size_t>(std::find(kids.begin(), kids.end(), path[depth]) - kids.begin());
   // With kNeighboursShown 10, an open entry at index 25 of 40 prints entries 15 to 35, with a
-  // more-link at each end. A list not on the path (the page's own children, or the outermost list
-  // for an unknown page) prints its first 21 entries.
+  // more-link at each end. A list not on the path (the page's own children, an entry-less list
+  // beside the way, or the outermost list for an unknown page) prints its first 21 entries.
   std::size_t from = open_here && open > kNeighboursShown ? open - kNeighboursShown : 0;
   std::size_t to = std::min(kids.size(), (open_here ? open : 0) + kNeighboursShown + 1);
   if (!open_here) to = std::min(kids.size(), 2 * kNeighboursShown + 1);
@@ -127,14 +128,20 @@
   for (std::size_t i = from; i < to; ++i) {
     const Node& node = nodes_[kids[i]];
     const bool on_path = open_here && i == open;
-    // Entry-less nodes print no line, only their nested list when they lie on the path.
+    // Entry-less nodes print no line, only their nested list.
     if (node.size > 0) {
       out.append(text_, node.at, node.size);
       out += "\r\n";
     }
+    if (node.children.empty()) continue;
     // Books off the way stay closed; the page's own book shows its entries.
-    if (on_path && !node.children.empty())
+    if (on_path) {
       write_list(out, kids[i], path, depth + 1, more);
+    } else if (node.size == 0) {
+      // Without a line of its own a closed entry-less list would vanish unmarked, so its start is
+      // shown. The depth path.size() is past the path's end: no entry below counts as open.
+      write_list(out, kids[i], path, path.size(), more);
+    }
   }
   if (to < kids.size()) out += more;
   out += "</UL>\r\n";
